The pixel helpers in the title-bar tests give right answers only for the bar painted last. If a test paints a second bar of another width and then looks at the first, `at()` and `has_colour()` read the wrong pixel or run past the buffer. A point or rectangle outside the bar, or a bar that came back empty, also leads to an invalid read instead of a failed check. Each painted bar should be readable at its own width whatever is painted later, and a read outside it should fail the test with a message naming the place and the bar.

The fixture's `paint()` stores the requested width in the member `width` and returns a plain `TitlebarImage`. `at()` then takes an image but computes its index from that member, so the image and the row length come from two different sources. They agree only while the image is as wide as the one painted last. The comments on `paint()` and `has_colour()` admit this restriction, but nothing enforces it, and a test that breaks it gets a wrong colour rather than an explanation.

Take a focused bar of 400 by 20 with the default buttons, followed by one of 100 and one of 300. The close square of the first bar starts at (383, 3), so the end of its cross is at (387, 7) and should be 0xEEEEEE. At present `width` is 300 by then, so `at()` goes to pixel 7 * 300 + 387 = 2487. In a buffer with rows of 400 pixels that is row 6, column 87, which lies in the tab and is 0x4488CC with an empty title. The painter is right and the helper reports the wrong pixel.

The second bar shows the worse form of the same fault. It holds 100 * 20 = 2000 pixels, and its close cross begins at (87, 7). With the remembered width of 300 the index becomes 2187, which is past the end of the vector, so the read is undefined behaviour. Depending on what lies in memory, the test might crash or compare against an arbitrary value.

The cause is that the size is kept in the fixture instead of with the pixels it describes. I therefore want `paint()` to return the image together with the width and height it was asked for. A small struct derived from `TitlebarImage` does this. Code that reads `pixels`, `buttons`, `tabs` or `icons` keeps working unchanged, and a function that takes a `const TitlebarImage&` still accepts the result. The member `width` then has no purpose and goes away.

I considered passing the width to every `at()` call, but that repeats the number at each check and lets a caller pass the wrong one, which is the present problem in another form. Adding the width to `TitlebarImage` itself, as `PagerImage` already has, would change a type of the program for the sake of its tests. Keeping the size in a type local to the tests is the smallest change that ties it to the right image.

Once the size travels with the pixels, the helpers can also check their arguments. `at()` should accept a point only when both coordinates are non-negative and below the width and height, and when the buffer holds exactly width * height * 4 bytes. The last condition matters because a bar that cannot be made comes back with empty vectors while its requested size is still large. Checking the coordinates alone would let a read through into an empty buffer.

When the point is not in the bar, `at()` records a non-fatal failure with `ADD_FAILURE()` and has to return something. Returning 0 would be a poor choice, since black is a legitimate colour that `ColoursAtKnownPixels` expects in some cases. A value above 24 bits, such as 0xFF000000, cannot come from the three bytes that `at()` combines, so it equals no real colour. The recorded failure marks the test as failed in any case, even where the surrounding comparison happens to hold.

`has_colour()` needs its own check before the scan. If it relied on `at()`, a rectangle that sticks out of the bar would record one failure for each outside pixel, and an early match could hide the mistake altogether. Since the bar is a rectangle, testing the first and last corners is enough for a non-empty one. An empty rectangle is refused too: it has nothing to look at, so an `EXPECT_FALSE` on it would pass without checking anything.

Two tests index `tabs` directly before they sample pixels. `ColoursAtKnownPixels` reads `img.tabs[1]`, and `TitleColoursAndTheirBoxes` passes `tabs[0]` and `tabs[1]` to `has_colour()`. If painting ever gives an empty result there, the vector access itself is invalid and happens before any check in the helpers can run. Asserting the tab count first, three in one test and two in the other, turns that into an ordinary failure as well.

`OversizedBarGivesNothing` sets `width = 1` just before it paints the 0 by 0 bar, and `paint()` immediately overwrites it with 0. The assignment has no effect, and it must go when the member does. In its place the test can check that reading (0, 0) from the 40000 by 20 bar is reported as a failure that mentions 0 bytes. Under the present helper the same call would index the first element of an empty vector.

The main regression test should paint all three bars before it reads any of them, with widths that go both down and up. For each bar it takes the close square from that bar's own `buttons` and expects 0xEEEEEE at offset (4, 4) and 0x4488CC at offset (5, 4). It also expects the glyph colour somewhere in the square and nowhere in the tab with its empty title. This covers the misplaced read of the first bar and the overrun of the second.

The bounds need a test of their own, because a check that never fires looks the same as one that works. On a 100 by 20 bar the four corners must be readable, while x 100, y 20 and x -1 must each fail, as must a rectangle that starts at 90 and is 11 wide. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure with the given text and lets the test itself pass. That also pins down that `has_colour()` reports a bad rectangle once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using BK = ButtonKind;
+
+// What at() gives where a bar has no pixel: above every 24-bit colour, so it equals none.
+constexpr uint32_t NO_COLOUR = 0xFF000000;
+
+// A painted bar with the size it was asked for, so its pixels can be read whatever is painted later.
+struct PaintedBar : TitlebarImage {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    // False everywhere when the bar came back without its pixels.
+    bool has_pixel(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && pixels.size() == size_t(width) * height * 4;
+    }
+};
 
 class TitlebarTest : public ::testing::Test {
 protected:
@@ -29,28 +43,34 @@
     }
     static Renderer* renderer;
 
-    TitlebarImage paint(uint16_t w, uint16_t h, std::vector<std::string> titles, size_t active, bool focused,
-                        const Titlebar& style, std::vector<const Icon*> icons = {}, bool attention = false,
-                        std::optional<ButtonKind> pressed = std::nullopt) {
-        // The width is remembered so that at() can index the pixels, so at() and has_colour()
-        // apply only to the bar painted last.
-        width = w;
-        return renderer->paint_titlebar(w, h, titles, icons, active, focused, attention, pressed, style);
-    }
-    // Colour of a pixel of the last painted bar.
-    uint32_t at(const TitlebarImage& img, int x, int y) const {
-        const uint8_t* p = &img.pixels[(size_t(y) * width + x) * 4];
+    PaintedBar paint(uint16_t w, uint16_t h, std::vector<std::string> titles, size_t active, bool focused,
+                     const Titlebar& style, std::vector<const Icon*> icons = {}, bool attention = false,
+                     std::optional<ButtonKind> pressed = std::nullopt) {
+        return {renderer->paint_titlebar(w, h, titles, icons, active, focused, attention, pressed, style), w, h};
+    }
+    // Colour of a pixel of the bar; a pixel the bar does not have fails the test.
+    static uint32_t at(const PaintedBar& img, int x, int y) {
+        if (!img.has_pixel(x, y)) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << img.width << "x" << img.height << " bar of "
+                          << img.pixels.size() << " bytes";
+            return NO_COLOUR;
+        }
+        const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
         // The pixels are BGRX, so byte 2 is red and byte 0 is blue.
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    // The rectangle must lie within the last painted bar, since at() does no bounds check.
-    bool has_colour(const TitlebarImage& img, HitRect r, uint32_t rgb) const {
+    // A rectangle that is empty or not wholly within the bar fails the test, once.
+    static bool has_colour(const PaintedBar& img, HitRect r, uint32_t rgb) {
+        if (r.w == 0 || r.h == 0 || !img.has_pixel(r.x, r.y) || !img.has_pixel(r.x + r.w - 1, r.y + r.h - 1)) {
+            ADD_FAILURE() << "no rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h << " in a " << img.width
+                          << "x" << img.height << " bar of " << img.pixels.size() << " bytes";
+            return false;
+        }
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 if (at(img, x, y) == rgb) return true;
         return false;
     }
-    uint16_t width = 0;
 };
 Renderer* TitlebarTest::renderer = nullptr;
 
@@ -95,6 +115,32 @@
 };
 
 }  // namespace
+
+TEST_F(TitlebarTest, EarlierBarsAreReadAtTheirOwnWidth) {
+    // All are painted before any is read, so the width painted last fits only the third.
+    std::vector<PaintedBar> bars;
+    for (int w : {400, 100, 300}) bars.push_back(paint(uint16_t(w), 20, {""}, 0, true, Titlebar{}));
+    for (const auto& bar : bars) {
+        ASSERT_EQ(bar.buttons.size(), 3u) << bar.width;
+        ASSERT_EQ(bar.tabs.size(), 1u) << bar.width;
+        // The close square: (4, 4) is an end of its cross, (5, 4) the background beside it.
+        const HitRect sq = bar.buttons.back().rect;
+        EXPECT_EQ(at(bar, sq.x + 4, sq.y + 4), 0xEEEEEEu) << bar.width;
+        EXPECT_EQ(at(bar, sq.x + 5, sq.y + 4), 0x4488CCu) << bar.width;
+        EXPECT_TRUE(has_colour(bar, sq, 0xEEEEEE)) << bar.width;
+        EXPECT_FALSE(has_colour(bar, bar.tabs[0], 0xEEEEEE)) << bar.width;
+    }
+}
+
+TEST_F(TitlebarTest, ReadsOutsideABarFail) {
+    auto bar = paint(100, 20, {""}, 0, true, no_buttons());
+    for (int x : {0, 99})
+        for (int y : {0, 19}) EXPECT_NE(at(bar, x, y), NO_COLOUR) << x << "," << y;
+    EXPECT_NONFATAL_FAILURE(at(bar, 100, 0), "no pixel 100,0 in a 100x20 bar");
+    EXPECT_NONFATAL_FAILURE(at(bar, 0, 20), "no pixel 0,20 in a 100x20 bar");
+    EXPECT_NONFATAL_FAILURE(at(bar, -1, 0), "no pixel -1,0 in a 100x20 bar");
+    EXPECT_NONFATAL_FAILURE(has_colour(bar, {90, 0, 11, 20}, 0x4488CC), "no rectangle 90,0 11x20 in a 100x20 bar");
+}
 
 TEST_F(TitlebarTest, ButtonSquaresAndTabBand) {
     struct Case {
@@ -218,6 +264,7 @@
         style.bg_to = c.bg_to;
         style.bg_focused_to = c.bg_focused_to;
         auto img = paint(300, 20, three, 0, c.focused, style, {}, c.attention);
+        ASSERT_EQ(img.tabs.size(), 3u) << c.name;
         // One pixel inside tab 1, so that the sample never lands on the boundary with tab 0.
         const uint16_t x1 = img.tabs[1].x + 1;
         EXPECT_EQ(at(img, 1, 0), c.active_top) << c.name;
@@ -277,11 +324,13 @@
     style.fg_unfocused = 0x00FF00;
     const std::vector<std::string> titles{"HHHH", "HHHH"};
     auto focused = paint(300, 24, titles, 0, true, style);
+    ASSERT_EQ(focused.tabs.size(), 2u);
     // On a focused bar only the active tab uses fg; the others use fg_unfocused.
     EXPECT_TRUE(has_colour(focused, focused.tabs[0], 0xFFFFFF));
     EXPECT_FALSE(has_colour(focused, focused.tabs[0], 0x00FF00));
     EXPECT_TRUE(has_colour(focused, focused.tabs[1], 0x00FF00));
     auto unfocused = paint(300, 24, titles, 0, false, style);
+    ASSERT_EQ(unfocused.tabs.size(), 2u);
     // On an unfocused bar every tab uses fg_unfocused.
     EXPECT_TRUE(has_colour(unfocused, unfocused.tabs[0], 0x00FF00));
     EXPECT_FALSE(has_colour(unfocused, unfocused.tabs[0], 0xFFFFFF));
@@ -405,7 +454,8 @@
     EXPECT_TRUE(img.buttons.empty());
     EXPECT_TRUE(img.tabs.empty());
     EXPECT_TRUE(img.icons.empty());
-    width = 1;
+    // Its size was asked for but it has no pixels, so even its first one cannot be read.
+    EXPECT_NONFATAL_FAILURE(at(img, 0, 0), "no pixel 0,0 in a 40000x20 bar of 0 bytes");
     // A 0 by 0 bar still gives four bytes, one pixel's worth.
     auto zero = paint(0, 0, {}, 0, true, Titlebar{});
     EXPECT_EQ(zero.pixels.size(), 4u);
